The room tests read each chat line's text as a number, and they handle bad text poorly. Text that does not start with a number throws out of the check instead of failing it. Text such as "1x" passes as 1. After one wrong line, the per-sender counts stop, so they no longer show whose lines are missing.

A damaged line should simply fail the test, with a message saying what was heard and what was due, while counting continues. The hundred-client test should also confirm each sender's total. Cover the damaged-line behaviour with its own case.

The line check exists twice, once in read_until and once in the loop of the host-driven test. Both copies pass the text to std::stoi and compare the result with next for that sender. This is fine as long as every line arrives intact. However, these tests exist to notice when one does not, so the check has to behave well on exactly the input it is weakest on today.

std::stoi is the wrong tool in two ways. It throws std::invalid_argument when the text does not start with a number, and it ignores anything after the digits. In read_until the exception is the worse problem, because that function runs on a reader's own thread, where an uncaught exception ends the whole process. One damaged line would then take down every other test in the binary, and the output would not say which member heard what. In the host-driven loop the exception leaves the test body instead, which probably gives a failure, but one without the member or the sender.

The second weakness is the short circuit in inOrder && std::stoi(...) == next[...]++. Once inOrder is false, the right-hand side is no longer evaluated, so next stops advancing for every sender. The EXPECT_EQ on m->next[other->id] in run_room then fails for senders whose lines all arrived, and the one real fault is buried among false ones.

Take a sender 7 whose lines arrive as "0", "1x" and "lost". Under the present lines "0" matches, and "1x" also matches because std::stoi returns 1, so inOrder is still true. Then "lost" throws. Under the new lines "0" matches and "1x" differs from "1", so inOrder becomes false and firstWrong reads "1x" from 7 where "1" was due, with both texts in quotes. "lost" is then counted like any other line, which leaves next[7] at 3 and received at 3.

A plain swap shows the counting problem. If "1" comes before "0", the present lines set inOrder to false on the first line and leave next[7] at 1, and the second line raises only received. With the new lines next[7] ends at 2, which is the number of lines heard from sender 7. inOrder is still false, so the swap is still a failure. Only the count becomes meaningful.

I compare texts instead of numbers: the expected text is std::to_string of the number due, and the heard text is built from text and length. Catching the exceptions around std::stoi would stop the crash but would still accept "1x", and checking how many characters were parsed would still accept a leading blank or a plus sign. The senders produce their texts with std::to_string, so an exact comparison is both the simplest form and the strictest. Using length also means that bytes behind an embedded NUL count as damage, and the C++ layer builds its own strings from the same two fields.

The check belongs in Member, next to the state it updates, so that both loops share one definition. It returns a bool because the host-driven loop needs to know whether a line was counted. That loop raises done when received equals expected, and a notice that arrives after a member has reached the total must not raise done again. With take returning false for a negative sender, the condition holds only on the one line that completes the count, as it does today.

With next counting every line, the host-driven test can also compare each sender's total with kLines. Today it checks only the sum and the order, although its name promises every line. This new expectation is safe with the program as it stands. Each sender's texts run from "0" to "4", so a member that hears 500 lines from 100 senders, all in order, must have heard five from each of them. The cost is 10,000 cheap integer comparisons after the loop has finished.

Only the first wrong line is recorded. After a lost line, every later line from that sender also differs from what is due, so a full list would mostly repeat the same fault. The first mismatch together with the per-sender totals is enough to tell a lost line from a swapped or damaged one. When nothing is wrong firstWrong stays empty, and the message is printed only when the expectation on inOrder fails.

A real server should not damage lines, so the room tests alone never exercise this path. I therefore add a case that hands made-up lines to a Member directly, without a server. It pins down that a notice is not counted, that "1x" is wrong where "1" is due, that "lost" neither throws nor replaces the first message, and that a second sender's count is unaffected. The checks that the existing tests already make all stay in place.

@@ -32,8 +32,29 @@
     std::map<std::int32_t, int> next;  // sender -> next line number expected
     std::size_t received = 0;
     bool inOrder = true;
+    std::string firstWrong;  // what was heard and what was due when inOrder turned false
 
     ~Member() { palaver_client_free(client); }
+
+    // Checks and counts one line; false for a notice (a negative sender), which is neither. Each
+    // sender sends "0", "1", "2"... and the text must be exactly the number due, in the member's
+    // own echoed lines too. Any other text is noted and never throws: read_until runs on a
+    // reader's own thread, where an exception would end the whole process. next goes on after a
+    // wrong line, so it always holds how many lines came from each sender.
+    bool take(const palaver_chat_line& line) {
+        if (line.sender < 0) {
+            return false;
+        }
+        const std::string text(line.text, line.length);
+        const std::string due = std::to_string(next[line.sender]++);
+        if (inOrder && text != due) {
+            inOrder = false;
+            firstWrong = "\"" + text + "\" from " + std::to_string(line.sender) + " where \"" +
+                         due + "\" was due";
+        }
+        ++received;
+        return true;
+    }
 
     // Runs until the expected count is reached or 60 seconds pass. A wait that returns zero or
     // less just loops again until the deadline. After a wake, talk is drained in batches of 32
@@ -48,16 +69,7 @@
             std::size_t n = 0;
             while (palaver_get_talk(client, lines.data(), lines.size(), &n) >= 0 && n > 0) {
                 for (std::size_t i = 0; i < n; ++i) {
-                    // Lines with a negative sender are not counted, so only real talk adds to
-                    // received.
-                    if (lines[i].sender < 0) {
-                        continue;  // arrivals
-                    }
-                    // Each sender sends "0", "1", "2"… so for sender 7, next[7] goes 0→1→2→3 as
-                    // they arrive. If "1" came before "0", the comparison fails and inOrder stays
-                    // false from then on. The member's own echoed lines are checked the same way.
-                    inOrder = inOrder && std::stoi(lines[i].text) == next[lines[i].sender]++;
-                    ++received;
+                    take(lines[i]);
                 }
             }
         }
@@ -123,7 +135,7 @@
     }
     for (auto& m : room) {
         EXPECT_EQ(m->received, expected) << m->id;
-        EXPECT_TRUE(m->inOrder) << m->id;
+        EXPECT_TRUE(m->inOrder) << m->id << " heard " << m->firstWrong;
         for (auto& other : room) {
             EXPECT_EQ(m->next[other->id], lines) << m->id << " from " << other->id;
         }
@@ -136,6 +148,30 @@
 
 TEST(CInterfaceRoom, FiftyClientsInOneProcessSeeEveryLineOnceAndInOrder) {
     run_room(50, 20);
+}
+
+// The check behind these tests: a damaged line fails it without an exception,
+// and the counting goes on.
+TEST(CInterfaceRoom, ADamagedLineIsNotedAndTheCountGoesOn) {
+    Member m;
+    auto hear = [&m](std::int32_t sender, const std::string& text) {
+        palaver_chat_line line{};
+        line.sender = sender;
+        line.length = static_cast<std::uint16_t>(text.size());
+        std::copy(text.begin(), text.end(), line.text);
+        return m.take(line);
+    };
+    EXPECT_FALSE(hear(-2, "a notice"));
+    EXPECT_TRUE(hear(7, "0"));
+    EXPECT_TRUE(m.inOrder);
+    EXPECT_TRUE(hear(7, "1x"));
+    EXPECT_FALSE(m.inOrder);
+    EXPECT_TRUE(hear(7, "lost"));
+    EXPECT_TRUE(hear(8, "0"));
+    EXPECT_EQ(m.firstWrong, "\"1x\" from 7 where \"1\" was due");
+    EXPECT_EQ(m.received, 4u);
+    EXPECT_EQ(m.next[7], 3);
+    EXPECT_EQ(m.next[8], 1);
 }
 
 // One thread, a poller, many host-driven clients: each hears every line of
@@ -191,20 +227,19 @@
             palaver_get_users(m.client, users.data(), users.size(), &n);
             while (palaver_get_talk(m.client, lines.data(), lines.size(), &n) >= 0 && n > 0) {
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (lines[i].sender >= 0) {
-                        m.inOrder =
-                            m.inOrder && std::stoi(lines[i].text) == m.next[lines[i].sender]++;
-                        // received reaches expected exactly once per member, so done rises by one
-                        // for each member at most.
-                        done += ++m.received == expected ? 1 : 0;
-                    }
+                    // received reaches expected on one counted line per member, so done rises by
+                    // one for each member at most; a notice never raises it.
+                    done += m.take(lines[i]) && m.received == expected ? 1 : 0;
                 }
             }
         }
     }
     for (auto& m : room) {
         EXPECT_EQ(m->received, expected) << m->id;
-        EXPECT_TRUE(m->inOrder) << m->id;
+        EXPECT_TRUE(m->inOrder) << m->id << " heard " << m->firstWrong;
+        for (auto& other : room) {
+            EXPECT_EQ(m->next[other->id], kLines) << m->id << " from " << other->id;
+        }
     }
     palaver_poller_free(poller);
 }
